The accelerometer and slide timing rules in `AppView` are hard to follow. What counts as a silent accelerometer is decided in the constructor, in `drawView` and in `accelerometerDidAccelerate`, using bare numbers like 25 and 1000. Moving on to the next slide is written out twice, and the loop that sends fingers to the manager three times. Anyone tuning one of these has to find the matching pieces by hand.

Please restructure this so that each of these rules is stated in one place and its numbers have names. Behaviour must stay exactly as it is, including timings, call order and touch coordinates.

The accelerometer watchdog is the clearest problem. Its state is `engine_->accelerometerAlive`, `checkForAccelTime` and `accelDelay`, and three functions write to it. The constructor marks the sensor dead and clears `accelDelay`, `accelerometerDidAccelerate` marks it alive and sets `checkForAccelTime` to 1000, and `drawView` subtracts frame time, declares the sensor dead and counts frames up to 25. None of these pieces makes sense without the other two.

The slide code has a milder form of the same problem. When more than 3000 ms have accumulated, `drawView` calls `nextSlide` on the delegate if there is one, then sets `slideTime` to 0. `touchesEnded` repeats the same pair of steps while `showIndex` is nonzero. If one copy lost its reset, a tapped slide would hand its leftover time to the following slide, and nothing in the other copy would reveal that.

The three touch handlers each have their own loop that converts x and y with `Pixel` and casts the identity to a pointer. Only the manager function differs. The reason for the cast is explained in `touchesBegan` alone, although it matters just as much for move and end, because the manager needs the same key all the way through.

I keep the fields where they are. Their declarations belong to the class and the rest of the program depends on that class, so new private methods or a new member object would reach beyond this file. Helpers with internal linkage that take the fields by reference give each rule one home without touching the class. They go before the first function, so that the constructor can use them too.

For the watchdog I choose a small class, `SensorWatch`, that holds references to the three fields and has one method per event: `Start`, `HeardReading` and `NextFrame`. Three free functions would also work, but each would take a different subset of the same state, and the link between them would again rest on comments. Each use builds a temporary that lives for one call, so no reference outlives the engine it points into.

`NextFrame` returns whether the sensor has to be registered again, and the view does the registering. That matters for ordering. Today `accelDelay` is set back to 0 before `RegisterAccelerometer` runs, and a sensor could conceivably deliver a reading during registration. With the new split, the count is cleared before `NextFrame` returns, so such a reading finds the same state as it does today.

One quirk has to survive. A reading does not clear the count of silent frames, so a sensor that stops, answers and stops again resumes from the old count. It would be tempting to reset the count in `HeardReading`, but that would change when the next registration happens. I leave it alone and say so in the comment, so that nobody takes it for an oversight.

With numbers: suppose a reading has just arrived, the silent count is 0 and frames take 16 ms. After 62 frames `checkForAccelTime` is 8, and on frame 63 it becomes -8, so the sensor is declared dead. That same frame already counts as the first silent one, which puts the registration on frame 87. `NextFrame` does the subtraction first and the count second, so it gives the same 63 and 87. Checking the count before the subtraction would move the registration to frame 88.

For slides, only the shared step moves into `NextSlide`; the accumulation stays in `drawView`, because a tap adds no time. At 16 ms per frame, 187 frames give 2992 ms and the slide stays, while the 188th gives 3008 ms and moves on. The comparison remains strictly greater than, so exactly 3000 ms still keeps the slide. The delegate is still called before `slideTime` is cleared, and a null delegate still leads to the clearing alone.

The frame time calculation becomes `TakeElapsed`, which updates `lastTime` and returns the difference. A `lastTime` of 0 still means that no frame time is known, so the result is 0, and a clock that goes from 1000 back to 990 also yields 0 while `lastTime` becomes 990. From 1000 to 1016 the result is 16, as now. This leaves the opening of `drawView` as one statement, with its special cases described beside the code that handles them.

The acceleration step moves into `FeedAcceleration`, which passes on the raw reading, moves the gravity estimate and passes that on too. I keep 0.95 and 0.05 as two named constants and do not derive one from the other, so that no rounding question arises. After a step from 0 to 1 the estimate is still 0.05 after one frame and about 0.51 after fourteen. The filter continues to work per frame; making it depend on elapsed time would change how the game feels and is a different decision.

For touches, `ForwardTouches` takes a pointer to the manager's member function. `OnTouchEnd` is overloaded, but the parameter type picks the version that takes two ints and a pointer, so no cast is needed at the call. I pass the engine and read its `manager` inside the loop, as the present loops do, so an empty list still never touches the manager. With a scale of 2, a point at 5.3 still becomes pixel 10, because `Pixel` itself does not change.

The guards in the handlers stay put, because they really do differ. `touchesBegan` also refuses an empty list, since it reads `touches.front()`, and `touchesEnded` turns a lift into a slide change while slides are showing. Folding those conditions into the shared loop would hide differences that a reader needs to see. The tap count assignment likewise stays in `touchesBegan`, ahead of the forwarding.

Since nothing is meant to change for callers, the existing tests should pass untouched, and that is the main check. Any additional tests should pin the boundaries: 1000 ms without a reading leaves the sensor alive and one more millisecond does not, the 25th silent frame registers again, and 3000 ms keeps a slide while 3001 ms moves on. A lift during slides should also restart the slide's time, because that path now shares its code with the timer.

@@ -22,6 +22,80 @@
 #include "ShellLinks.h"
 #include "net/UrlOpener.h"
 #include "window/Window.h"
+
+namespace {
+// 0.025 s between readings asks for 40 a second.
+constexpr double kReadingIntervalSeconds = 0.025;
+// Frame time a sensor may go without a reading before it counts as dead.
+constexpr int kSilenceMillis = 1000;
+// A dead sensor is registered again each time this many frames have passed.
+constexpr int kFramesPerRegistration = 25;
+// A slide gives way once its accumulated frame time is more than this.
+constexpr int kSlideMillis = 3000;
+// Each frame the gravity estimate keeps this share of itself and takes this share of the reading.
+constexpr double kGravityKept = 0.95;
+constexpr double kGravityTaken = 0.05;
+
+// Milliseconds since the last frame, with lastTime moved on to now. The first frame and a clock
+// that steps back both give 0; e.g. last 1000, now 1016 gives 16 ms.
+int TakeElapsed(long long& lastTime, long long now) {
+    long long const previous = lastTime != 0 ? lastTime : now;
+    lastTime = now;
+    return static_cast<int>(now > previous ? now - previous : 0);
+}
+
+// The whole rule for a sensor that may fall silent. It works on the fields that hold the state,
+// so it is made for one call and keeps nothing itself.
+class SensorWatch {
+public:
+    SensorWatch(bool& alive, int& timeLeft, int& deadFrames)
+        : alive_(alive), timeLeft_(timeLeft), deadFrames_(deadFrames) {}
+
+    // The sensor counts as dead until its first reading.
+    void Start() {
+        alive_ = false;
+        deadFrames_ = 0;
+    }
+
+    // A reading opens a fresh window. The count of dead frames is left as it is, so a sensor that
+    // stops again goes on from there.
+    void HeardReading() {
+        alive_ = true;
+        timeLeft_ = kSilenceMillis;
+    }
+
+    // Counts one frame; true when the sensor has to be registered again now. The frame that finds
+    // the sensor dead is already the first dead one.
+    bool NextFrame(int elapsed) {
+        if (alive_) {
+            timeLeft_ -= elapsed;
+            if (timeLeft_ < 0) alive_ = false;
+        }
+        if (alive_ || ++deadFrames_ < kFramesPerRegistration) return false;
+        deadFrames_ = 0;
+        return true;
+    }
+
+private:
+    bool& alive_;
+    int& timeLeft_;
+    int& deadFrames_;
+};
+
+// Gives the engine the raw reading and the gravity estimate, which a low-pass filter moves toward
+// the reading: after a step from 0 to 1 it is 0.05 after one frame and about 0.51 after fourteen.
+void FeedAcceleration(SelvaEngine::Engine& engine, double const (&reading)[3], double (&gravity)[3]) {
+    engine.SetAccelValue(reading[0], reading[1], reading[2]);
+    for (int i = 0; i < 3; ++i) gravity[i] = gravity[i] * kGravityKept + reading[i] * kGravityTaken;
+    engine.SetGravValue(gravity[0], gravity[1], gravity[2]);
+}
+
+// Moves on to the next slide, whose time starts at 0.
+void NextSlide(AppViewDelegate* delegate, int& slideTime) {
+    if (delegate) delegate->nextSlide();
+    slideTime = 0;
+}
+}  // namespace
 
 long long ShellTimeMillis() {
     // The wall clock is read once; from then on a monotonic clock counts, so a
@@ -56,10 +130,8 @@
 
 AppView::AppView(SelvaEngine::Engine* engine, float scaleFactor, Accelerometer* accelerometer, ViewClock clock)
     : engine_(engine), accelerometer_(accelerometer), clock_(clock), scale(scaleFactor) {
-    // Marked dead until the first reading arrives, so drawView's watchdog re-registers every 25th
-    // frame until the sensor answers.
-    engine_->accelerometerAlive = false;
-    accelDelay = 0;
+    // Dead until the first reading arrives, so drawView keeps re-registering until the sensor answers.
+    SensorWatch(engine_->accelerometerAlive, checkForAccelTime, accelDelay).Start();
     RegisterAccelerometer();
     lastTime = clock_();
 }
@@ -83,10 +155,9 @@
 
 void AppView::RegisterAccelerometer() {
     if (!accelerometer_) return;
-    // Detaching first makes a repeat registration replace the old one; 0.025 s asks for 40
-    // readings a second.
+    // Detaching first makes a repeat registration replace the old one.
     accelerometer_->setDelegate(nullptr);
-    accelerometer_->setUpdateInterval(0.025);
+    accelerometer_->setUpdateInterval(kReadingIntervalSeconds);
     accelerometer_->setDelegate(this);
 }
 
@@ -106,36 +177,20 @@
 void AppView::drawView() {
     if (!engine_) return;
     long long const now = clock_();
-    if (lastTime == 0) lastTime = now;
-    long long const previous = lastTime;
-    lastTime = now;
-    // The first frame and a clock that steps back both give 0; e.g. previous 1000, now 1016 gives
-    // 16 ms.
-    int const elapsed = static_cast<int>(now > previous ? now - previous : 0);
+    int const elapsed = TakeElapsed(lastTime, now);
 
     // The playlist request is taken every frame, so without a delegate it is dropped.
     if (TakeShowPlaylistRequest() && delegate_) delegate_->ShowPlaylist();
     if (delegate_) delegate_->updateApplicationData();
 
-    if (engine_->accelerometerAlive) {
-        // A reading resets checkForAccelTime to 1000, so more than a second of frame time without
-        // one marks the sensor dead.
-        checkForAccelTime -= elapsed;
-        if (checkForAccelTime < 0) engine_->accelerometerAlive = false;
-    }
-    if (!engine_->accelerometerAlive && ++accelDelay >= 25) {
-        accelDelay = 0;
+    if (SensorWatch(engine_->accelerometerAlive, checkForAccelTime, accelDelay).NextFrame(elapsed)) {
         RegisterAccelerometer();
     }
 
     if (showIndex != 0) {
         slideTime += elapsed;
-        // Slides advance after more than 3000 ms of accumulated frame time; the early return skips
-        // setup, requests and the manager update.
-        if (slideTime > 3000) {
-            if (delegate_) delegate_->nextSlide();
-            slideTime = 0;
-        }
+        // The early return skips setup, requests and the manager update.
+        if (slideTime > kSlideMillis) NextSlide(delegate_, slideTime);
         return;
     }
 
@@ -148,11 +203,7 @@
         delegate_->ShowTextField();
         engine_->inputText = delegate_->getTextFieldText();
     }
-    engine_->SetAccelValue(currentAccel[0], currentAccel[1], currentAccel[2]);
-    // Low-pass filter toward the raw reading: after a step from 0 to 1, gravity is 0.05 after one
-    // frame and about 0.51 after fourteen.
-    for (int i = 0; i < 3; ++i) accel[i] = accel[i] * 0.95 + currentAccel[i] * 0.05;
-    engine_->SetGravValue(accel[0], accel[1], accel[2]);
+    FeedAcceleration(*engine_, currentAccel, accel);
     engine_->manager->OnUpdate(now);
 }
 
@@ -191,32 +242,40 @@
 namespace {
 // Points to pixels, truncated toward zero.
 int Pixel(float points, float scale) { return static_cast<int>(points * scale); }
+
+// The manager's begin, move or end of one finger.
+using FingerHandler = void (SelvaEngine::ApplicationManager::*)(int x, int y, void* touch);
+
+// Hands the fingers of one platform event to the manager in their order. The identity cast lets
+// the manager match a finger across begin, move and end.
+void ForwardTouches(SelvaEngine::Engine& engine, FingerHandler handler, std::vector<ViewTouch> const& touches,
+                    float scale) {
+    for (ViewTouch const& t : touches) {
+        void* const finger = reinterpret_cast<void*>(t.identity);
+        (engine.manager->*handler)(Pixel(t.x, scale), Pixel(t.y, scale), finger);
+    }
+}
 }  // namespace
 
 void AppView::touchesBegan(std::vector<ViewTouch> const& touches) {
     if (!engine_ || showIndex != 0 || touches.empty()) return;
-    // Only the first finger's tap count is kept; the identity cast lets the manager match a finger
-    // across begin, move and end.
+    // Only the first finger's tap count is kept.
     engine_->tapCount = touches.front().tapCount;
-    for (ViewTouch const& t : touches)
-        engine_->manager->OnTouchBegin(Pixel(t.x, scale), Pixel(t.y, scale), reinterpret_cast<void*>(t.identity));
+    ForwardTouches(*engine_, &SelvaEngine::ApplicationManager::OnTouchBegin, touches, scale);
 }
 
 void AppView::touchesMoved(std::vector<ViewTouch> const& touches) {
     if (!engine_ || showIndex != 0) return;
-    for (ViewTouch const& t : touches)
-        engine_->manager->OnTouchMove(Pixel(t.x, scale), Pixel(t.y, scale), reinterpret_cast<void*>(t.identity));
+    ForwardTouches(*engine_, &SelvaEngine::ApplicationManager::OnTouchMove, touches, scale);
 }
 
 void AppView::touchesEnded(std::vector<ViewTouch> const& touches, std::size_t touchesInEvent) {
     if (!engine_) return;
     if (showIndex != 0) {
-        if (delegate_) delegate_->nextSlide();
-        slideTime = 0;
+        NextSlide(delegate_, slideTime);
         return;
     }
-    for (ViewTouch const& t : touches)
-        engine_->manager->OnTouchEnd(Pixel(t.x, scale), Pixel(t.y, scale), reinterpret_cast<void*>(t.identity));
+    ForwardTouches(*engine_, &SelvaEngine::ApplicationManager::OnTouchEnd, touches, scale);
     // Fires only when every finger of the event is ending: with two down, the first lift gives 1
     // of 2 and is skipped, the second gives 1 of 1.
     if (!touches.empty() && touches.size() == touchesInEvent) {
@@ -227,9 +286,7 @@
 
 void AppView::accelerometerDidAccelerate(double x, double y, double z) {
     if (!engine_) return;
-    engine_->accelerometerAlive = true;
-    // Opens a fresh 1000 ms window for drawView's watchdog.
-    checkForAccelTime = 1000;
+    SensorWatch(engine_->accelerometerAlive, checkForAccelTime, accelDelay).HeardReading();
     currentAccel[0] = x;
     currentAccel[1] = y;
     currentAccel[2] = z;
